In annotated copies, a label always starts at the left edge of its plate's box, even when the picture ends before the label does. A plate near the right edge therefore loses the end of its label, usually the confidence, and in a very low picture the label can run off the bottom. Labels should move just far enough to keep their text inside the picture. If the picture is too small for the label, its beginning should be what stays readable. Labels whose text and green background already fit must stay exactly where they are.

The label position in draw_results depends only on the box corner and the text height. The green rectangle starts at x1 and ends at x1 + size.width, and the text is drawn from x1 as well. The baseline is y1 - 10 when that is greater than size.height, and y1 + size.height + 10 otherwise. The size of the picture plays no part, so nothing stops a label from leaving it on the right or at the bottom.

Take a picture 640 pixels wide, a box with x1 = 580 and a label 110 pixels wide. The green rectangle is asked to reach column 690, but the last column is 639, so only the first 60 columns of the label can show. The label is the plate text followed by the confidence in parentheses, so the confidence is lost first, and then the end of the plate text. The read command saves this picture directly, so the user ends up with a file whose label is cut.

The remedy is to work out the preferred position as today and then move it the shortest distance that brings it inside. For one axis that is max(0, min(start, limit - 1 - length)). The - 1 is needed because cv::rectangle includes both corner points, so a label starting at start covers column start + length too. In the example the limit is 640 - 1 - 110 = 529, so the label starts at column 529 and its green ends exactly at 639. A box at x1 = 200 gives min(200, 529) = 200, so its label does not move.

The order of min and max matters when the label is longer than the picture. In a picture 80 pixels wide, the same label gives 80 - 1 - 110 = -31, and the outer max turns this into 0. The label then starts at the left edge and its end is cut, which is the better loss because the plate text comes first. The same max also helps a box whose x1 is negative, if such a box ever arrives. Shrinking the font is no alternative here, because draw_results receives a finished CliFont and cannot ask it for another size.

Vertically, the choice between above and below has to stay as it is, so I only rewrite it in terms of the top of the text. The condition y1 - 10 > size.height is the same as y1 - 10 - size.height > 0, and that difference is already the text's top row when the label sits above the box. In the other case the top row is y1 + 10. With y1 = 25 and a height of 20 the first value is -5, so the text starts at row 35 and the green spans 30 to 60, exactly as now. In a picture of only 50 rows the limit is 50 - 1 - 25 = 24, so the text starts at row 24 and the green ends at row 49.

At the top I hold only the text inside, not the green margin. A label above its box can already have its text at row 1, which puts the upper green edge at row -4. Insisting on the full margin would push such labels down towards their boxes, although their text is perfectly readable today. At the bottom the margin does count, because the label is moving anyway and a complete green edge looks better.

The calculation belongs in small local helpers, since both axes need the same rule and the rectangle and the text must share one origin. The distances 10 and 5 would then appear in several expressions, so they get names. The only further requirement is the algorithm header for std::min and std::max. The signature of draw_results stays, so its caller needs no change.

A test should draw a box close to the right edge and check that the green reaches the last column and starts left of x1. It should also cover a label wider than the picture, which must start at column 0, and a picture too low for the label under the top edge. The most important check is that a label with enough room gives the same pixels as before, both above and below the top edge of its box. Expected columns should come from font.measure, because the label width probably differs between platform fonts.

@@ -1,11 +1,13 @@
 /*
  * Draws plate boxes and labels on a copy of a picture, works out a file name for it and writes it.
+ * A label that would run off the picture is moved just far enough to keep its text inside.
  * The naming is split in two steps: annotated_destination derives the name from the output option
  * and the image, and unsaved_destination then moves it aside if this run already used it. Neither
  * step writes anything; save_image does, and it reports failures by throwing.
  */
 #include "cli/annotated_image.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,28 @@
 
 const cv::Scalar kGreen(0, 255, 0);  // the same in either channel order
 const cv::Scalar kBlack(0, 0, 0);
+
+constexpr int kLabelGap = 10;    // pixels between the top edge of a box and its label's text
+constexpr int kLabelMargin = 5;  // green pixels above and below the text
+
+// Where a run from `start` to `start + length`, both included, has to start to lie within 0 to
+// `limit - 1`, moved as little as possible. A run that is too long starts at 0 and loses its end.
+int moved_inside(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - 1 - length));
+}
+
+// The top-left corner of a label's text, for a box whose top-left corner is `corner`.
+cv::Point label_origin(const cv::Size& picture, const cv::Point& corner, const cv::Size& text) {
+  // With a label 20 pixels high, y = 100 gives 70 > 0, so the text starts at row 70, above the
+  // box. With y = 25, -5 > 0 fails and the text starts at 25 + 10 = 35; the green label then spans
+  // 30 to 60, just under the top edge.
+  const int above = corner.y - kLabelGap - text.height;
+  const int top = above > 0 ? above : corner.y + kLabelGap;
+  // In a picture 640 pixels wide, a label 110 pixels wide starts at column 529 at most. Only the
+  // margin below the text counts for the height; the one above may be cut at the top edge.
+  return cv::Point(moved_inside(corner.x, text.width, picture.width),
+                   moved_inside(top, text.height + kLabelMargin, picture.height));
+}
 
 }  // namespace
 
@@ -41,13 +65,11 @@
 
     const std::string label = plate_label(plate);
     const cv::Size size = font.measure(label);
-    // With a label 20 pixels high, y1 = 100 gives 90 > 20, so the baseline is 90, above the box.
-    // With y1 = 25, 15 > 20 fails and the baseline becomes 25 + 20 + 10 = 55; the green label then
-    // spans 30 to 60, just under the top edge.
-    const int baseline = y1 - 10 > size.height ? y1 - 10 : y1 + size.height + 10;
-    cv::rectangle(drawn, cv::Point(x1, baseline - size.height - 5),
-                  cv::Point(x1 + size.width, baseline + 5), kGreen, cv::FILLED);
-    font.draw(drawn, label, cv::Point(x1, baseline - size.height), kBlack);
+    const cv::Point origin = label_origin(drawn.size(), cv::Point(x1, y1), size);
+    cv::rectangle(drawn, cv::Point(origin.x, origin.y - kLabelMargin),
+                  cv::Point(origin.x + size.width, origin.y + size.height + kLabelMargin), kGreen,
+                  cv::FILLED);
+    font.draw(drawn, label, origin, kBlack);
   }
   return drawn;
 }
